When no Qt platform can be used, the explanation gives only the last plugin fault and drops the earlier ones. If the X11 plugin misses a library and the Wayland plugin is not installed, the user reads only about Wayland and never learns which library to install. Once the display of at least one platform answers, the explanation should have a line for each plugin file that fails to load, each platform that is not installed, and each platform whose display does not answer, without repeats. If no display answers, the present sentence should stay.

The explanation is assembled in `Choose`. It walks the candidates, skips those whose display does not answer, and assigns the result of `PluginFault` to `choice.fault`. Because that is an assignment, a second failing candidate replaces what the first one left behind. The same thing happens one level down: inside `PluginFault`, `fault = plugin.errorString()` runs for each file that matches the name pattern, so only the last failing file is remembered.

The lost text is usually the valuable one. The comment on the candidates says that X11 comes before Wayland when the user names nothing, so the X11 fault is the first to be overwritten. Suppose X answers, `libqxcb.so` cannot be loaded because a library is missing, a Wayland socket exists, and no Wayland plugin is installed. The present lines end with `Qt's platform "wayland" is not installed.` and nothing else. With the new lines, the loader's own words about `libqxcb.so` come first and the Wayland sentence follows on the next line.

The inner loop has a concrete case too. The pattern is `libq` plus the platform plus `*.so`, so for `wayland` it can match both `libqwayland-egl.so` and `libqwayland-generic.so`. If neither loads, only one of the two errors survives today. I therefore let the function return a `QStringList` and rename it to `PluginFaults`. It still returns an empty result as soon as one file loads, so a platform with one good plugin and one broken plugin remains usable and reports no fault.

The "not installed" sentence moves to the end of that function. Today it is the initial value, and a loader error overwrites it. With a list, starting from it would leave it in front of real loader errors, where it would be false. Returning it only when no file has produced an error preserves its meaning and its exact wording.

A candidate whose display does not answer is skipped silently at present. That is a gap once the message claims to explain the whole search: with a broken X11 plugin and no Wayland display, the reader cannot tell that Wayland was considered. A small helper, `DisplayFault`, names the platform and the variable that leads to its display. `DisplayAnswers` can only return false for `xcb` and for names that start with `wayland`, so choosing between `DISPLAY` and `WAYLAND_DISPLAY` covers both cases. If `WAYLAND_DISPLAY` is unset, the line reads `Qt's platform "wayland" is passed over: WAYLAND_DISPLAY names no display.` If it is `wayland-0`, the line says that no display answers at `WAYLAND_DISPLAY=wayland-0`.

I keep the plain `NoDisplay` sentence for the case where no candidate's display answers. On a machine without any display, two lines about environment variables tell the user less than one sentence does, and somebody may already rely on that text. A flag in `Choose` records whether any display has answered. It also covers an empty candidate list, which yields `NoDisplay` today through the default value of `fault` and still does so through the explicit return at the end.

I considered keeping only the first fault instead of the last. It would be a smaller change and would repair the default order, but it would hide the Wayland problem from someone who wants to run on Wayland. Logging the earlier faults is no better, because the person who needs them reads the failure itself. Joining the lines with a newline keeps `fault` a single `QString`, so whatever reads that member needs no change. `Failure` says that its description is shown as it stands in message boxes, and several lines should be fine there.

Repeats need attention. If the user names `wayland;wayland-egl`, the pattern for the first name also matches the file of the second, so the same loader error can be collected twice. `removeDuplicates` on the collected list removes the copy and keeps the order in which the platforms were tried.

The selection itself does not change. Candidates are tried in the same order, and the first one whose display answers and whose plugin loads is returned with an empty fault. The message boxes only ask whether `WhyNoWindows` is empty before they fall back to the console. They get the same answer, because every path without a platform still leaves a non-empty text. A single named platform with no plugin also keeps its present one-line sentence.

A test should set `QT_QPA_PLATFORM` to two names that have no plugin and expect both "not installed" sentences in order, separated by one newline. A second test should use one such name and expect exactly today's sentence. A third should combine an unknown name with `wayland` while `WAYLAND_DISPLAY` is unset and expect the additional line about that variable. With `wayland` alone under the same conditions, the `NoDisplay` sentence should come back unchanged. These tests should run before any Qt application exists, because `WhyNoWindows` looks only at an application that is already there and then never reaches `Choose`.

@@ -32,6 +32,15 @@
     return true; // offscreen, and what needs no server
 }
 
+/// Why a platform is passed over whose display does not answer: by the variable that leads to that display.
+QString DisplayFault(const QString& platform) {
+    const char* variable = platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const QString display = qEnvironmentVariable(variable);
+    const QString passedOver = "Qt's platform \"" + platform + "\" is passed over: ";
+    if (display.isEmpty()) return passedOver + variable + " names no display.";
+    return passedOver + "no display answers at " + variable + "=" + display + ".";
+}
+
 /// The platforms of Qt's to try, each with what the user has set behind its name: those that he names, else
 /// X11, which knows where the host's window stands, else Wayland.
 QStringList Candidates() {
@@ -44,32 +53,45 @@
 }
 
 /// Loads the plugin, so that a library that it misses is a failure with words. It stays loaded.
-QString PluginFault(const QString& platform) {
-    QString fault = "Qt's platform \"" + platform + "\" is not installed.";
+/// One fault for each file that does not load; none as soon as one does.
+QStringList PluginFaults(const QString& platform) {
+    QStringList faults;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir plugins(folder + "/platforms");
         for (const QFileInfo& file : plugins.entryInfoList({"libq" + platform + "*.so"}, QDir::Files)) {
             QPluginLoader plugin(file.filePath());
             if (plugin.load()) return {};
-            fault = plugin.errorString();
+            faults << plugin.errorString();
         }
     }
-    return fault;
+    if (faults.isEmpty()) return {"Qt's platform \"" + platform + "\" is not installed."};
+    return faults;
 }
 
 struct PlatformChoice {
     QString platform; ///< empty: none
-    QString fault = NoDisplay;
+    QString fault;    ///< empty: none; else a line for each thing that stood in the way
 };
 
 PlatformChoice Choose() {
-    PlatformChoice choice;
+    QStringList faults;
+    bool anyAnswered = false;
     for (const QString& candidate : Candidates()) {
-        if (!DisplayAnswers(NameOf(candidate))) continue;
-        choice.fault = PluginFault(NameOf(candidate));
-        if (choice.fault.isEmpty()) return {candidate, {}};
+        const QString name = NameOf(candidate);
+        if (!DisplayAnswers(name)) {
+            faults << DisplayFault(name);
+            continue;
+        }
+        anyAnswered = true;
+        const QStringList pluginFaults = PluginFaults(name);
+        if (pluginFaults.isEmpty()) return {candidate, {}};
+        faults << pluginFaults;
     }
-    return choice;
+    // Without any display, one plain sentence says more than a list of variables.
+    if (!anyAnswered) return {{}, NoDisplay};
+    // Two names can lead to the same file: "wayland" also finds the plugin of "wayland-egl".
+    faults.removeDuplicates();
+    return {{}, faults.join('\n')};
 }
 
 QString FaultOfHostApplication(const QCoreApplication& application) {
